The fuzz target takes its reader from the first byte of each input, so real sample documents cannot seed the corpus as they are: their first character is consumed and often picks the wrong reader. Setting the environment variable CORVANE_FUZZ_READER to lyrics, m3u, feed, repository or backup should send each whole input to that reader. An unknown name should stop the run with a message. Without the variable, inputs behave as today.

LLVMFuzzerTestOneInput computes data[0] % 5 to choose a reader and builds the document from data + 1. That works for inputs the fuzzer invents, but not for files that already exist. A playlist starting with "#EXTM3U" has '#' as its first byte, which is 35, and 35 % 5 is 0. It therefore goes to readLyrics as "EXTM3U..." and never reaches readM3u. A feed object starting with '{' has the byte 123, which gives 3 instead of the 2 that selects readFeed, and its opening brace is gone as well. Anyone who wants to work on one reader has to prefix every sample by hand, and mutations of the first byte still move inputs to other readers.

I want a setting that fixes the reader for the whole run and hands over the input untouched. With CORVANE_FUZZ_READER=m3u, the playlist above reaches readM3u with its '#' intact. With the value feed, the object reaches readFeed with its brace. Dropping the first byte even when the reader is fixed would be a smaller change, but samples would still need a prefix, which is half of the problem. Splitting the file into five targets would also solve it, but that needs build changes and loses the single run that covers all five readers.

I read the variable in LLVMFuzzerInitialize, the hook that libFuzzer calls once before it runs inputs. A mistyped name then fails at startup with a message on stderr and exit status 1. If I looked the name up inside the input callback, libFuzzer would probably report the exit as a fault of the target. An environment variable also avoids competing with libFuzzer's own command-line flags, and child processes normally inherit it. An unset or empty variable means that the first byte chooses, as now.

The names sit in an array in the order of the switch cases, so the index found is the value to switch on. The same count serves the modulo, which stays 5, so existing corpus entries keep their reader and their document. The early return for size 0 now applies only when the first byte has to be read. With a fixed reader, an empty input is simply an empty document. The readers can already receive that today from a one-byte input, so it is no new kind of case for them.

One consequence needs to be written down: an input saved during a run with a fixed reader has no selector byte, so replaying it needs the same setting. The comment at the top has to say this, because its statement that the first byte chooses the reader no longer holds in every run. To check the change, I would replay one plain sample per name, replay an existing corpus without the variable, and confirm that a name such as "m3u8" is refused before any input runs.

@@ -1,15 +1,20 @@
 // libFuzzer target for the app's readers of documents from outside: synced lyrics from
 // plug-ins, M3U files, the announcement feed, plug-in repository documents and backup files
 // (every layout a backup reader accepts). The first byte chooses the reader, the rest is the
-// document. Each reader must accept the text or refuse it with its own error class; any other
-// exception, a crash or a broken promise of the result is a fault.
+// document. With CORVANE_FUZZ_READER set to lyrics, m3u, feed, repository or backup, that reader
+// gets every input whole, so real files can be the corpus; an input saved by such a run needs
+// the same setting to be replayed. Each reader must accept the text or refuse it with its own
+// error class; any other exception, a crash or a broken promise of the result is a fault.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "app/core/models/backup/backup_document.h"
@@ -80,13 +85,39 @@
   }
 }
 
+// The readers by name, in the order of the cases below.
+constexpr int readerCount = 5;
+constexpr const char* readerNames[readerCount] = {"lyrics", "m3u", "feed", "repository", "backup"};
+
+// The reader CORVANE_FUZZ_READER names, or -1 when the first byte of each input chooses.
+int fixedReader = -1;
+
 }  // namespace
 
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const QByteArray name = qgetenv("CORVANE_FUZZ_READER");
+  if (name.isEmpty()) return 0;
+  for (int i = 0; i < readerCount; ++i) {
+    if (name == readerNames[i]) fixedReader = i;
+  }
+  if (fixedReader < 0) {
+    std::fprintf(stderr, "CORVANE_FUZZ_READER names no reader: %s\n", name.constData());
+    std::exit(1);
+  }
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+  int reader = fixedReader;
+  if (reader < 0) {
+    if (size == 0) return 0;
+    reader = data[0] % readerCount;
+    ++data;
+    --size;
+  }
+  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const QString text = QString::fromUtf8(bytes);
-  switch (data[0] % 5) {
+  switch (reader) {
     case 0: readLyrics(text); break;
     case 1: readM3u(text); break;
     case 2: readFeed(bytes); break;
